Reflection marks a sampler as a comparison sampler only when the shader loads it straight from its own variable. A SamplerComparisonState that is an element of an array, is reached through a copied pointer, or is passed to a function as a parameter comes out as an ordinary sampler, and its registers are missing from comparisonSamplerMask. A sampler used only by a sparse depth-comparison gather is missed too. Such samplers should be reported as comparison samplers, with an array covering all its registers, because the driver needs this to set up depth comparison correctly. Results for directly loaded samplers must stay the same.

The job of findComparisonSamplers is to name the sampler variables that take part in a depth comparison. It scans the SPIR-V words, remembers a few kinds of instruction in maps, and then walks from the sampled image of each comparison back to a sampler. The result is a set of ids, and run asks that set about each separate or combined sampler with comparison.count(r.id). A sampler is therefore marked only if the id in the set is the id of the variable itself.

The present walk has a fixed shape. It follows OpCopyObject from the sampled image, takes one step through samplerOf, follows copies again, and takes one step through loads. Whatever pointer that load reads from is inserted into the set. This is right when the pointer is the variable, and wrong whenever another instruction produced the pointer.

An array of samplers is the plainest case. In SPIR-V an element is reached with OpAccessChain or OpInBoundsAccessChain, whose result is a new pointer id, and the load reads from that id. The scan records neither instruction, so the set receives the id of the access chain. No resource has that id, so nothing reports the mismatch: the sampler simply looks like an ordinary one.

Here is that case with ids. Let shadow[2] sit at register s1 as variable 20, with access chain 30 based on 20, load 31 from 30, sampled image 32 made from sampler 31, and instruction 89 sampling 32. Today samplerOf gives 31 for 32, loads gives 30 for 31, and the set is {30}. The count for 20 is zero, so addSampler gets false and comparisonSamplerMask gains no bits. With the full chain followed, the walk goes 32, 31, 30, 20, the set is {20}, and the mask gains bits 1 and 2, which is the value 6.

Function parameters fail in a similar way. If a helper function takes the sampler as a pointer parameter and loads it inside, the load reads from the OpFunctionParameter id, and that id is what ends up in the set. Whether the shader compiler inlines such helpers before the code arrives here still has to be checked. Reflection also accepts code read back from a cache, however, so I do not want it to depend on inlining.

Parameters also change the shape of the problem, because one parameter can stand for several variables. Suppose function 40 has parameter 41, load 42 reads from 41, and the function is called once with variable 20 and once with variable 21. Today the set is {41}. The right answer is {20, 21}, which a map with a single value per key cannot express. Each id therefore needs a list of possible sources, and the walk has to visit all of them.

The opcode list has a separate slip. It ends with 316, but that number is OpImageSparseTexelsResident, which has one operand and occupies four words, so the count >= 5 condition never accepts it. The sparse depth-comparison gather is 315, OpImageSparseDrefGather, and it is absent. A sampler used only by that instruction is never even a starting point for the walk. This belongs to the same defect, since the outcome is again a comparison sampler reported as an ordinary one.

I considered adding one more map for access chains and one more fixed step to the walk. That would handle a plain array element, but not an array passed to a function, nor a parameter handed on to a second function. These forms nest in any order, so a fixed sequence of steps will always miss some combination. One multimap from an id to its sources, walked until there is nothing further back, covers all of them with less special handling.

Deciding from the declared type is not possible either. HLSL distinguishes SamplerComparisonState from SamplerState, but OpTypeSampler in SPIR-V carries no such information. The use of the sampler is the only evidence in the module, so the scan stays the right approach and only its tracing needs repair.

I split the work in two. findSamplerSources reads the words and fills the multimap, and findComparisonSamplers does the walk. Loads, copies and access chains all have their source in word 3, so they share one case, and the indices of an access chain are ignored. OpSampledImage contributes only word 4, its sampler, because following the image in word 3 would wrongly lead to the texture. The names from the spv namespace replace the bare numbers, which makes a slip such as 316 easy to see.

Calls need some care with ordering. SPIR-V allows a call to a function that is defined later in the module, so the parameter ids may not be known when the call is read. I keep a pointer to each call and pair arguments with parameters after the scan has finished. The pairing stops at the shorter of the two lists. A call has at least four words when it is recorded, so subtracting four from its word count cannot wrap.

The old follow function limits itself to 64 steps so that a cycle cannot hang it. The new walk keeps a set of visited ids and expands each id once, so it always ends, and long chains are no longer cut short. An id without a source is where a chain ends, and only those ids are returned, so the set still means variables. A parameter of a function that nobody calls can also be such an end, but it matches no resource and has no effect.

For a sampler loaded directly, the new walk passes through the same ids as the old one and ends at the same variable, so the flag does not change. The tests for existing shaders should keep passing for that reason. What callers can notice is that comparison becomes true, and bits appear in comparisonSamplerMask, for the samplers that are missed today. An array is one variable, so a comparison through any element marks every register of it, which agrees with HLSL, where the whole array has one type.

New tests should pin down a comparison array, checking both the flag and the two mask bits, with an ordinary sampler beside it that stays unmarked. A second case should call one helper function with two different comparison samplers and expect both to be marked. If the compiler inlines that helper, the module has to be assembled by hand for the test to exercise parameters, and the same probably holds for the sparse gather. A copied pointer in front of a load is a cheap fourth case.

@@ -5,7 +5,8 @@
  * Direct3D packing through SD3DType and describe, refuses oversized ones, allocates zeroed CPU
  * storage and an optional kit buffer, and lists every member, array element and structure member
  * as a variable. Textures and samplers get their registers by subtracting the binding bases, and
- * comparison samplers are found by a raw scan of the instruction words. Variables are sorted by
+ * comparison samplers are found by a raw scan of the instruction words, which follows each depth
+ * comparison back to the sampler variables it can use. Variables are sorted by
  * hash then name, textures and samplers by name, so the find methods can binary search; texture
  * slots and the output signature are built last.
  */
@@ -61,6 +62,28 @@
 	if (a.hash != b.hash)
 		return a.hash < b.hash;
 	return a.name < b.name; // bytes as unsigned, then the shorter first
+}
+
+//! True for the instructions that sample or gather with a depth comparison. Word 3 of each is
+//! the sampled image.
+bool isDepthComparison(spv::Op opcode)
+{
+	switch (opcode)
+	{
+	case spv::OpImageSampleDrefImplicitLod:
+	case spv::OpImageSampleDrefExplicitLod:
+	case spv::OpImageSampleProjDrefImplicitLod:
+	case spv::OpImageSampleProjDrefExplicitLod:
+	case spv::OpImageDrefGather:
+	case spv::OpImageSparseSampleDrefImplicitLod:
+	case spv::OpImageSparseSampleDrefExplicitLod:
+	case spv::OpImageSparseSampleProjDrefImplicitLod:
+	case spv::OpImageSparseSampleProjDrefExplicitLod:
+	case spv::OpImageSparseDrefGather:
+		return true;
+	default:
+		return false;
+	}
 }
 
 //! Direct3D's view of one type: the element with arrays taken off, and the element count.
@@ -310,25 +333,31 @@
 		s.comparison = comparison;
 		Result->samplers.push_back(s);
 		addToMask(Result->samplerMask, reg, registerCount(r));
+		// An array is one sampler here, so the flag covers all its registers:
+		// SamplerComparisonState s[2] at s1 sets bits 1 and 2.
 		if (comparison)
 			addToMask(Result->comparisonSamplerMask, reg, registerCount(r));
 	}
 
+	//! From a SPIR-V id to the ids it is taken from. Only a function parameter has several: one
+	//! for each call.
+	typedef std::multimap<uint32_t, uint32_t> SourceMap;
+
+	SourceMap findSamplerSources(std::vector<uint32_t>& drefImages) const;
 	std::set<uint32_t> findComparisonSamplers() const;
 	void addOutputs();
 };
 
-//! Variables whose sampler takes part in a depth comparison (SampleCmp and friends): the
-//! sampled image of such an instruction is traced back through OpSampledImage to the load of
-//! the sampler (or of the combined image-sampler) variable.
-std::set<uint32_t> CReflector::findComparisonSamplers() const
+//! Scans the module for the steps that can lie between a sampler variable and its use, and
+//! adds the sampled image of each depth comparison to drefImages.
+CReflector::SourceMap CReflector::findSamplerSources(std::vector<uint32_t>& drefImages) const
 {
 	// Word 0 of each instruction holds the word count in its high half and the opcode in its low
 	// half; the scan starts past the five-word header.
-	const uint32_t OpLoad = 61, OpCopyObject = 83, OpSampledImage = 86;
-	std::map<uint32_t, uint32_t> loads, copies, samplerOf;
-	std::set<uint32_t> comparison;
-	std::vector<uint32_t> drefImages;
+	SourceMap sources;
+	std::map<uint32_t, std::vector<uint32_t>> parameters; // by function, in their order
+	std::vector<const uint32_t*> calls;
+	uint32_t function = 0; // the one being scanned
 	size_t pos = 5;
 	while (pos < WordCount)
 	{
@@ -338,38 +367,76 @@
 		if (count == 0 || count > WordCount - pos)
 			break;
 		const uint32_t* op = Words + pos;
-		// OpLoad maps its result (word 2) to the pointer it loads (word 3); OpSampledImage maps
-		// its result to its sampler operand (word 4). For each opcode in the list, word 3 is the
-		// sampled image operand.
-		if (opcode == OpLoad && count >= 4)
-			loads[op[2]] = op[3];
-		else if (opcode == OpCopyObject && count >= 4)
-			copies[op[2]] = op[3];
-		else if (opcode == OpSampledImage && count >= 5)
-			samplerOf[op[2]] = op[4];
-		else if (count >= 5 && (opcode == 89 || opcode == 90 || opcode == 93 || opcode == 94 || opcode == 97 ||
-			opcode == 307 || opcode == 308 || opcode == 311 || opcode == 312 || opcode == 316))
-			drefImages.push_back(op[3]);
+		switch (static_cast<spv::Op>(opcode))
+		{
+		case spv::OpLoad:
+		case spv::OpCopyObject:
+		case spv::OpAccessChain:
+		case spv::OpInBoundsAccessChain:
+			// The result (word 2) is taken from the pointer, the copied id or the array in word
+			// 3. The indices of an access chain only choose the element.
+			if (count >= 4)
+				sources.emplace(op[2], op[3]);
+			break;
+		case spv::OpSampledImage:
+			// Word 4 is the sampler; the image in word 3 would lead to the texture.
+			if (count >= 5)
+				sources.emplace(op[2], op[4]);
+			break;
+		case spv::OpFunction:
+			if (count >= 3)
+				function = op[2];
+			break;
+		case spv::OpFunctionParameter:
+			if (count >= 3)
+				parameters[function].push_back(op[2]);
+			break;
+		case spv::OpFunctionCall:
+			if (count >= 4)
+				calls.push_back(op);
+			break;
+		default:
+			if (count >= 5 && isDepthComparison(static_cast<spv::Op>(opcode)))
+				drefImages.push_back(op[3]);
+			break;
+		}
 		pos += count;
 	}
-	// Follows copy chains back to their source, with at most 64 steps so a cycle cannot hang.
-	auto follow = [&copies](uint32_t id) {
-		for (int guard = 0; guard < 64 && copies.count(id); ++guard)
-			id = copies[id];
-		return id;
-	};
-	// With separate objects, the sampled image leads to its sampler value and that load to the
-	// sampler variable. A combined image-sampler is itself the loaded value, so samplerOf misses
-	// and loads gives the variable directly.
-	for (uint32_t image : drefImages)
-	{
-		uint32_t id = follow(image);
-		if (samplerOf.count(id))
-			id = follow(samplerOf[id]);
-		if (loads.count(id))
-			comparison.insert(loads[id]);
-	}
-	return comparison;
+	// A call may stand before the function it calls, so arguments are matched to parameters only
+	// now. Word 3 of a call is the function, and the arguments follow it.
+	for (const uint32_t* call : calls)
+	{
+		const std::vector<uint32_t>& called = parameters[call[3]];
+		const size_t arguments = (call[0] >> 16) - 4;
+		for (size_t i = 0; i < std::min(called.size(), arguments); ++i)
+			sources.emplace(called[i], call[4 + i]);
+	}
+	return sources;
+}
+
+//! Variables whose sampler takes part in a depth comparison (SampleCmp and friends): the
+//! sampled image of such an instruction is traced back to the sampler (or combined
+//! image-sampler) variables, through array elements, copies and function parameters.
+std::set<uint32_t> CReflector::findComparisonSamplers() const
+{
+	std::vector<uint32_t> pending;
+	const SourceMap sources = findSamplerSources(pending);
+	std::set<uint32_t> visited, variables;
+	while (!pending.empty())
+	{
+		const uint32_t id = pending.back();
+		pending.pop_back();
+		// Each id is followed once, so a cycle cannot hang.
+		if (!visited.insert(id).second)
+			continue;
+		const auto range = sources.equal_range(id);
+		// The trace ends at an id that is taken from nothing else: the variable.
+		if (range.first == range.second)
+			variables.insert(id);
+		for (auto it = range.first; it != range.second; ++it)
+			pending.push_back(it->second);
+	}
+	return variables;
 }
 
 //! The output signature: the position first, then the outputs by location, then the other
@@ -492,6 +559,7 @@
 	const std::set<uint32_t> comparison = findComparisonSamplers();
 	for (const spirv_cross::Resource& r : resources.separate_images)
 		addTexture(r, r.name, registerOf(r, RdTextureBindingBase));
+	// r.id is the variable, for an array of samplers too, and the set holds variables.
 	for (const spirv_cross::Resource& r : resources.separate_samplers)
 		addSampler(r, r.name, registerOf(r, RdSamplerBindingBase), comparison.count(r.id) != 0);
 	// A Direct3D 9 sampler2D is one texture and one sampler of the same name and register.
